The circumsolar split tests evaluate one wavelength at a time, in the scalar lane, although the split can also run on four or eight wavelengths at once. A fault in a vector width would go unnoticed here. Please check that both vector widths give exactly the scalar result for each wavelength. Cover neighbouring wavelengths that differ in whether the 90 % limit applies, the sun near and on the horizon, and an inactive radiometer.

`circumsolarSplit` is written once as a template over a lane type, and the lanes header promises that each lane of a vector gives exactly what the scalar instantiation gives on its own. The split cases here work on a single `SpectralPoint`. The one just above the new test ends with the sun on the horizon and checks `directCircumsolar` and `diffuseMinusCircumsolar` for that one point. The promise for the wider lanes is therefore not tested for this step.

The place where it could fail is the 90 % limit. In scalar form, `lanes::select` picks between a tenth of the diffuse and what is left after the aureole is taken away. In a vector, that choice is made per lane through a mask. If all lanes fall on the same side, a swapped or shared mask can still look right, so the inputs have to mix the two outcomes. I alternate ample and very thin diffuse values, which puts both outcomes in every group of four as well as in the group of eight.

Take the first two wavelengths with share 1, mass 1.5 and cosine 0.8660254. The first has sum 2.8e-3, direct 1.2 and diffuse 0.3. Its aureole is about 5.28e-3, so the remaining diffuse is about 0.29543, well above the tenth of 0.03. The second has sum 2.1e-3, direct 1.1 and diffuse 1e-5. Its aureole of about 3.63e-3 exceeds the diffuse, so the tenth, 1e-6, is kept and the circumsolar value is about 1.04e-5. Today no check here evaluates these two side by side in a vector. With the new test, each lane must equal its scalar counterpart. The thin values are small enough that the limit still applies when the cosine is only 0.0174524 and the share is 0.747684.

Two more cases cover the branches that depend on the whole case and not on a lane. With a cosine of 0 the denominator is not positive, so circumsolar has to be 0 in every lane. With `active` false, the direct and diffuse values have to pass through unchanged. I compare with `EXPECT_EQ`, because the header promises exact equality and a tolerance would hide a departure from it. I take the scalar result as the reference and do not write out expected numbers, since the property to pin down is agreement between widths.

One helper templated on the lane type serves both `VectorLane` and `WideVectorLane`: it steps through eight wavelengths by `L::kWidth`, so neither width needs its own copy of the data. A separate test per width would repeat the arrays for no gain. The trace names the width and the wavelength index, which is enough to locate a failing lane. Because the test now uses `lanes::store` and the vector lane types directly, I include `numerics/lanes.hpp` explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "aerosol/aerosol_state.hpp"
 #include "model/constants.hpp"
 #include "io/io_failure.hpp"
+#include "numerics/lanes.hpp"
 #include "radiation/circumsolar_phase_function.hpp"
 
 namespace telvan {
@@ -319,6 +320,47 @@
     EXPECT_DOUBLE_EQ(p.directCircumsolar, 1.2);
 }
 
+// The split of eight wavelengths in the lanes of L against each wavelength
+// alone in the scalar lane.
+template <class L>
+void expectLanesGiveTheScalarSplit(const CircumsolarCase& c) {
+    // By turns an ample diffuse and one so thin that at most 90 % of it
+    // moves: every vector holds both.
+    const double sums[8] = {2.8e-3, 2.1e-3, 1.7e-3, 3.3e-3, 0.9e-3, 2.4e-3, 4.1e-3, 1.2e-3};
+    const double direct[8] = {1.2, 1.1, 0.9, 1.3, 0.7, 1.0, 1.4, 0.8};
+    const double diffuse[8] = {0.3, 1e-5, 0.25, 8e-6, 0.4, 5e-6, 0.2, 2e-6};
+    for (std::size_t first = 0; first < 8; first += L::kWidth) {
+        const CircumsolarSplit<L> split =
+            circumsolarSplit<L>(c, L::loadD(sums + first), L::loadD(direct + first), L::loadD(diffuse + first));
+        double circumsolar[L::kWidth], directCircumsolar[L::kWidth], diffuseMinusCircumsolar[L::kWidth];
+        lanes::store(circumsolar, split.circumsolar);
+        lanes::store(directCircumsolar, split.directCircumsolar);
+        lanes::store(diffuseMinusCircumsolar, split.diffuseMinusCircumsolar);
+        for (std::size_t k = 0; k < L::kWidth; ++k) {
+            const std::size_t i = first + k;
+            SCOPED_TRACE(::testing::Message() << L::kWidth + 0 << " lanes, wavelength " << i);
+            const CircumsolarSplit<ScalarLane> alone = circumsolarSplit<ScalarLane>(c, sums[i], direct[i], diffuse[i]);
+            EXPECT_EQ(circumsolar[k], alone.circumsolar);
+            EXPECT_EQ(directCircumsolar[k], alone.directCircumsolar);
+            EXPECT_EQ(diffuseMinusCircumsolar[k], alone.diffuseMinusCircumsolar);
+        }
+    }
+}
+
+TEST(CircumsolarSplit, VectorLanesGiveTheScalarSplitBitForBit) {
+    const CircumsolarCase cases[] = {
+        {true, 1.0, 1.5, 0.8660254},        // sun high
+        {true, 0.747684, 1.5, 0.0174524},   // the horizon cuts the field
+        {true, 0.5, 1.5, 0.0},              // sun on the horizon
+        {false, 1.0, 1.5, 0.8660254},       // no correction
+    };
+    for (const CircumsolarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", cosine " << c.cosZenith);
+        expectLanesGiveTheScalarSplit<VectorLane>(c);
+        expectLanesGiveTheScalarSplit<WideVectorLane>(c);
+    }
+}
+
 TEST(CircumsolarSplit, SkippedStatesPassTheBeamAndDiffuse) {
     for (const float apert : {0.0f, 6.0f}) {  // states -2 and -1
         const CircumsolarCard card = card13(0, apert, 0);
